The window text tests always open the windows in Chinese, so windows that open while the program already shows English are not checked. The switch-back test also sorts the texts before it compares them, so two captions that trade places go unnoticed.

Please cover both starting languages. The windows should open in the starting language. In English, they should hold no Chinese characters and each caption should fit its control. Switching away and back should give every control its own text again, including in a newly opened About box, and a failure should show which text is wrong.

The switch-back test collects the texts from Fits(), chooses the language item twice, collects them again, sorts both collections and compares them. What it proves is that the same set of texts is on screen somewhere. It does not prove that a given button carries the caption it had before, although its name says the texts are shown as before.

The sorting is there for a reason. Fits() returns its result through TightestFirst, so its order depends on the room left over for each text. That order suits the printed list of tight captions, but it says nothing about which control a text came from. To compare by control, I need the list as it is before TightestFirst reorders it.

Take two buttons in one dialog whose captions are "Start" and "Stop", and suppose a faulty switch back leaves them exchanged. Today both sorted lists hold "Start" and "Stop" once each, so the comparison passes. In template order the first list reads "Start", "Stop" and the second "Stop", "Start". They differ at two positions, and the test fails at both.

The second gap is the starting language. The switch-back test expects the language item to read "English" after two switches, which means the windows began in Chinese. The program can also start in English, through a command-line option or an environment variable, and then the windows are built from the English texts rather than changed to them afterwards. Opening and switching probably run through partly different code, so a check on one does not vouch for the other.

For the order, I split the fixture's collection in two. FitsInOrder() goes through the main window, the acceptance dialog and the About box, and returns what it finds in template order. Fits() becomes TightestFirst applied to that, so its existing users get the same result. ShownTexts() turns the ordered list into strings made of the dialog's title and the text, which brings the three window titles into the comparison as well.

I considered looking up each control by its id and comparing it with an expected text for each language. That would repeat the text tables inside the test, and each new control would need another entry. Comparing what the window shows before and after needs no such list, and it picks up labels and column headings without extra work.

For the starting language I use a parameterised fixture derived from WindowTextsTest. Its SetUp sets the language to the parameter and then runs the base SetUp, so all three dialogs are created with that language current. The dialog objects themselves are constructed a little earlier, while the language is still Chinese. That should not matter, because the English test already relies on an About object built under Chinese showing English once its window is created, and the main window is probably no different. The base TearDown still returns the language to Chinese, so an English case leaves nothing behind for the next test.

The opening test first reads the language item: "English" for a Chinese start and "中文" for an English one. It then expects 38 texts, as many as the switched English window gives. For an English start, each text must be free of Chinese characters and must fit its control. For a Chinese start I do not assert that every caption fits, because the test that measures every caption prints the tightest Chinese ones rather than demand that they fit, and this change should not introduce that rule.

That would leave the Chinese case with little proof that the windows really are in Chinese. The headings of the acceptance dialog's result list fill the gap, since the program describes those columns with Chinese names such as 地址 and 结论. Under a Chinese start, HoldsCjk must be true for each heading, and under an English start it must be false. I also require the list of headings not to be empty, because a loop over nothing would pass silently.

The switch-back test now runs for both starting languages. After the first switch it checks that the item offers the other language and that the shown texts differ from the starting ones; otherwise a switch that did nothing would pass the final comparison with ease. After the second switch the item must be back to its first text, and the ordered lists must match.

The About box needs some care. The present test leaves it open through both switches, and the English test has to open it again to see it in English. An About box that stays open may therefore simply keep its first texts, which makes it weak evidence for the switch. I keep that comparison, since the test makes it today, and then open the box again and compare once more. The helper ReopenAbout() does this, and the English test uses it too in place of its own two lines.

The comparison itself goes position by position in ExpectShown(). It first asserts that the sizes are equal, so that indexing is safe, and then expects equality for each text with its number in template order in the message. Comparing the two vectors in one expectation would be shorter, but a failure would print two long lists and leave the reader to find the difference. One expectation per text puts the dialog's title and both versions of the text next to each other.

None of the present checks goes away. The Chinese case of the new switch-back test still expects "English" on the item after two switches, and equality in order implies the sorted equality it replaces. The two cases are named Chinese and English in the test output, so a failure tells at once which start it belongs to. The opening comment of the tests speaks only of switching from the system menu, so it has to mention starting in either language as well.

@@ -1,9 +1,11 @@
-// The window in both languages: switched from the system menu, every text read back and
-// measured against its control with the window system's own font metrics; the same tests for
-// both backends.
+// The window in both languages, started in either and switched from the system menu: every
+// text read back and measured against its control with the window system's own font metrics;
+// the same tests for both backends.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/VelkaroDlg.h"
 #include "console/dialog/menu.h"
@@ -31,13 +33,31 @@
     }
     void TearDown() override { res::SetLanguage(res::Language::Chinese); }
 
-    // Every caption and heading of the three dialogs, the tightest first.
-    std::vector<ShownTextFit> Fits() const {
+    // Every caption and heading of the three dialogs, dialog by dialog in template order.
+    std::vector<ShownTextFit> FitsInOrder() const {
         std::vector<ShownTextFit> fits;
         AddTextFits(dlg, fits);
         AddTextFits(*dlg.AcceptanceDialog(), fits);
         AddTextFits(about, fits);
-        return TightestFirst(fits);
+        return fits;
+    }
+    // The same, the tightest first.
+    std::vector<ShownTextFit> Fits() const { return TightestFirst(FitsInOrder()); }
+    // The texts alone, in template order, each after its dialog's title.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownTextFit& shown : FitsInOrder()) {
+            texts.push_back(shown.dialog + ": " + shown.fit.text);
+        }
+        return texts;
+    }
+    // Text by text, so that a failure names the one that is wrong.
+    void ExpectShown(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> texts = ShownTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << "text " << i + 1 << " in template order";
+        }
     }
 
     // The system menu's language item: its text, after checking that it is there.
@@ -53,6 +73,11 @@
     }
     // As the item does when chosen.
     void ChooseLanguageItem() { dlg.SendMessage(WM_SYSCOMMAND, IDM_LANGUAGE); }
+    // A new About box, in the language of the moment.
+    bool ReopenAbout() {
+        about.DestroyWindow();
+        return about.Create(&dlg) != FALSE;
+    }
 
     static void PrintTightest(const char* language, const std::vector<ShownTextFit>& fits) {
         for (size_t i = 0; i < fits.size() && i < 5; ++i) {
@@ -62,6 +87,17 @@
 
     CVelkaroDlg dlg;
     CAboutDlg about;
+};
+
+// The same windows, opened while the program already shows the parameter's language.
+class WindowTextsByStartTest : public WindowTextsTest,
+                               public testing::WithParamInterface<res::Language> {
+  protected:
+    void SetUp() override {
+        res::SetLanguage(GetParam());
+        WindowTextsTest::SetUp();
+    }
+    static bool StartsInChinese() { return GetParam() == res::Language::Chinese; }
 };
 
 TEST_F(WindowTextsTest, MeasuresEveryCaptionAndHeading) {
@@ -92,8 +128,7 @@
     EXPECT_EQ(LanguageItemText(), "English");
     ChooseLanguageItem();
     EXPECT_EQ(LanguageItemText(), "中文");
-    about.DestroyWindow();
-    ASSERT_TRUE(about.Create(&dlg));
+    ASSERT_TRUE(ReopenAbout());
 
     const std::vector<ShownTextFit> fits = Fits();
     EXPECT_EQ(fits.size(), 38u);
@@ -108,21 +143,40 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_BTN_OPEN_PORT)->GetWindowText(), "Open port");
 }
 
-TEST_F(WindowTextsTest, SwitchingBackShowsTheChineseTextsAsBefore) {
-    std::vector<std::string> before;
-    for (const ShownTextFit& shown : Fits()) {
-        before.push_back(shown.fit.text);
+TEST_P(WindowTextsByStartTest, OpensInTheLanguageOfTheStart) {
+    EXPECT_EQ(LanguageItemText(), StartsInChinese() ? "English" : "中文");
+    const std::vector<ShownTextFit> fits = Fits();
+    EXPECT_EQ(fits.size(), 38u);
+    for (const ShownTextFit& shown : fits) {
+        EXPECT_TRUE(StartsInChinese() || !HoldsCjk(shown.fit.text)) << shown;
+        EXPECT_TRUE(StartsInChinese() || shown.fit.Fits()) << shown;
     }
-    ChooseLanguageItem();
-    ChooseLanguageItem();
-    EXPECT_EQ(LanguageItemText(), "English");
-    std::vector<std::string> after;
-    for (const ShownTextFit& shown : Fits()) {
-        after.push_back(shown.fit.text);
+    const std::vector<TextFit> headings =
+        MeasureColumnHeadings(dlg.AcceptanceDialog()->m_lcResults.GetSafeHwnd());
+    EXPECT_FALSE(headings.empty());
+    for (const TextFit& heading : headings) {
+        EXPECT_EQ(HoldsCjk(heading.text), StartsInChinese()) << heading.text;
     }
-    std::ranges::sort(before);
-    std::ranges::sort(after);
-    EXPECT_EQ(after, before);
 }
 
+TEST_P(WindowTextsByStartTest, SwitchingBackShowsEveryControlItsTextAgain) {
+    const std::vector<std::string> before = ShownTexts();
+    ChooseLanguageItem();
+    EXPECT_EQ(LanguageItemText(), StartsInChinese() ? "中文" : "English");
+    EXPECT_NE(ShownTexts(), before);
+    ChooseLanguageItem();
+    EXPECT_EQ(LanguageItemText(), StartsInChinese() ? "English" : "中文");
+    ExpectShown(before);
+    // With an About box opened now, too, not only the one that stood open all along.
+    ASSERT_TRUE(ReopenAbout());
+    ExpectShown(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTextsByStartTest,
+                         testing::Values(res::Language::Chinese, res::Language::English),
+                         [](const testing::TestParamInfo<res::Language>& start) {
+                             return std::string(
+                                 start.param == res::Language::Chinese ? "Chinese" : "English");
+                         });
+
 }  // namespace
